The window tests for the whole-log passes check a renumbering only when the test itself asks for it, once, on a log of plain QSOs. Three promises of the log window therefore go unchecked in this suite: closing the window puts the QSOs in time order without being asked, a QSY marker is gone from the list after a renumbering, and a second renumbering finds nothing to change and leaves the list as it is. Please cover these three cases, so that a regression in what the operator sees is caught. The existing checks must stay.

The present renumbering test builds a log of three QSOs, opens it, calls RebuildDatabase(true) once and compares the listed calls before and after. That pins the change from logged order to time order when a pass is requested. It does not pin what happens when nobody requests a pass, when the log holds something other than a QSO, or when the log is already in order. All three cases end in the QSO list, so they belong with the tests that read that list.

The close is the most important of the three. The log window documents that closing recalculates and renumbers the log, and operators depend on that because they do not start a renumbering themselves. The present test looks at the close only through the stored tallies, SlotQsos[1] and SlotPoints[1]. By then the log is already renumbered, because the steps called RebuildDatabase. If the close stopped renumbering, those two tallies would probably still be 3 and 11, and the test would still pass.

To see the close's own work, a test has to open the log, do nothing to it, close it and open it again. With the three QSOs at minutes 30, 10 and 20, the first opening must list OE1AAA, F5BBB, DL2CCC, and the second must list F5BBB, DL2CCC, OE1AAA. The check in the first opening matters as much as the one in the second. It shows that the opening left the log alone, so the new order comes from something after that first look. An opening that itself renumbers could also produce the second list, but the X in CMulti and Info is there to keep the opening from doing so.

The QSY marker needs its own log. RebuildDatabase is documented to drop markers, and a marker that survived would show up in the list the operator works with. I add one at minute 15, which is between F5BBB at minute 10 and DL2CCC at minute 20. A marker kept in time order would then sit in the middle of the list. If its row had a text in the Call column, the comparison would find an extra entry. If that cell were empty, ListedCalls would stop there and return only F5BBB. Both results differ from the three expected calls.

That early stop in ListedCalls is deliberate, since unused grid rows have no call, but the helper's comment says only that it reads from the first row. With a marker in play, a reader needs to know where the reading ends, so the comment should say it. The marker goes to band 'c', the band of the three QSOs. The last record of the log then still names the same band, and the window has no reason to start on another one.

I do not pin the exact Renumbering value in the marker test. AddQsy leaves CMulti empty on the marker, and the opening may react to an empty CMulti by renumbering the log itself; that still has to be checked. In that case the explicit pass would correctly answer kUnchanged, otherwise kRenumbered. What the operator is promised is the list without the marker, so the test requires that the pass did not answer kFailed and that the list holds exactly the three calls. No list is compared before the pass, because how a marker's row reads is not this test's subject.

The repeated pass fits into the existing test, since that test already has a freshly renumbered log on screen. The documented meaning of kUnchanged is that no record would change and no marker is there. After the first RebuildDatabase(true), the order, the running numbers and the multiplier fields come from the same rules that the second call applies, so the second call should answer kUnchanged. I read the list again after it, because a pass that writes nothing must not disturb the rows either. The screenshot stays where it is, right after the first pass.

All of these cases need the same three QSOs with the same X in CMulti and Info. Copying that loop into each test would invite the copies to drift apart, so I move it into a fixture function that creates the log, fills it and returns the builder. Number, Definition, Add and AddQsy are const members of LogBuilder, so the tests can hold the result as a const object. The two expected orders become named constants, kAsLogged and kInTimeOrder. The comparisons then say which order is meant instead of repeating three calls each time.

I considered calling RebuildDatabase in a second opening to prove that the close had run. The list alone is the better witness: it is what the operator sees, and it does not depend on which multiplier texts the close rewrites. I also considered putting the marker into the shared log, but that would bring its empty CMulti into the tests that rely on the opening leaving the log as it is.

The existing checks keep their values: the order before the pass, the order after it, the kRenumbered answer, and the tallies of 3 QSOs and 11 points after the close. The tallies are now read after a second pass that changed nothing, so the same three records are still the ones counted. The opening comment of the test names the close's passes already, and I extend it to mention the dropped markers and the repeated pass.

@@ -1,5 +1,6 @@
 // The whole-log passes in the open log window: a progress window and the hourglass while a pass
-// runs, the QSO list on the renumbered files afterwards, and the close's passes.
+// runs, the QSO list on the renumbered files afterwards (without QSY markers, and the same after
+// a repeated pass), and the close's passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,13 @@
 using contestlog_test::MainTables;
 using contestlog_test::Qso;
 
+// The calls of LogOutOfTimeOrder, before and after a renumbering.
+const std::vector<std::string> kAsLogged{"OE1AAA", "F5BBB", "DL2CCC"};
+const std::vector<std::string> kInTimeOrder{"F5BBB", "DL2CCC", "OE1AAA"};
+
 class LogPassesWindowTest : public contestlog_test::LogWindowTest {
  protected:
-  // The calls the list shows, from its first row.
+  // The calls the list shows, from its first row up to the first row without a call.
   static std::vector<std::string> ListedCalls(TContestLogStd& window) {
     ui::TkvMouseGrid& grid = window.Brow->GetGrid();
     int call = -1;
@@ -36,6 +41,26 @@
       calls.push_back(text);
     }
     return calls;
+  }
+
+  // A log of 'W' with three QSOs logged in another order than that of their times.
+  static LogBuilder LogOutOfTimeOrder() {
+    LogBuilder b('W');
+    b.Create();
+    struct Logged {
+      const char* call;
+      int minute;
+      const char* dxcc;
+    };
+    for (const Logged& l : {Logged{"OE1AAA", 30, "OE"}, Logged{"F5BBB", 10, "F"},
+                            Logged{"DL2CCC", 20, "DL"}}) {
+      contest::TContestLKRec q = Qso(l.call, 'c', kContestDay, 60 * l.minute);
+      q.DXCC = l.dxcc;
+      q.CMulti = "X";  // so that the opening leaves the log as it is
+      q.Info = "X";
+      b.Add(q);
+    }
+    return b;
   }
 };
 
@@ -64,26 +89,15 @@
 }
 
 TEST_F(LogPassesWindowTest, TheListShowsTheRenumberedLog) {
-  LogBuilder b('W');
-  b.Create();
-  struct Logged {
-    const char* call;
-    int minute;
-    const char* dxcc;
-  };
-  for (const Logged& l : {Logged{"OE1AAA", 30, "OE"}, Logged{"F5BBB", 10, "F"},
-                          Logged{"DL2CCC", 20, "DL"}}) {
-    contest::TContestLKRec q = Qso(l.call, 'c', kContestDay, 60 * l.minute);
-    q.DXCC = l.dxcc;
-    q.CMulti = "X";  // so that the opening leaves the log as it is
-    q.Info = "X";
-    b.Add(q);
-  }
+  const LogBuilder b = LogOutOfTimeOrder();
   RunLog(b.Number(), b.Definition(), [&](TContestLogStd& w) {
-    EXPECT_EQ(ListedCalls(w), (std::vector<std::string>{"OE1AAA", "F5BBB", "DL2CCC"}));
+    EXPECT_EQ(ListedCalls(w), kAsLogged);
     EXPECT_EQ(w.RebuildDatabase(true), ContestLogCore::Renumbering::kRenumbered);
-    EXPECT_EQ(ListedCalls(w), (std::vector<std::string>{"F5BBB", "DL2CCC", "OE1AAA"}));
+    EXPECT_EQ(ListedCalls(w), kInTimeOrder);
     Shot(w, "contest_log_renumbered");
+    // In order now, the log gives a second pass nothing to change.
+    EXPECT_EQ(w.RebuildDatabase(true), ContestLogCore::Renumbering::kUnchanged);
+    EXPECT_EQ(ListedCalls(w), kInTimeOrder);
   });
   // Closed, the tallies were recalculated into the contest data (the wide layout of 'W').
   MainTables main(b.Number());
@@ -93,5 +107,23 @@
   EXPECT_EQ(data.SlotPoints[1], 11u);  // 5 + 5 + 1
 }
 
+TEST_F(LogPassesWindowTest, TheRenumberedListHoldsNoQsyMarker) {
+  const LogBuilder b = LogOutOfTimeOrder();
+  b.AddQsy('c', kContestDay, 60 * 15);  // in time between F5BBB and DL2CCC
+  RunLog(b.Number(), b.Definition(), [&](TContestLogStd& w) {
+    EXPECT_NE(w.RebuildDatabase(true), ContestLogCore::Renumbering::kFailed);
+    EXPECT_EQ(ListedCalls(w), kInTimeOrder);
+  });
+}
+
+TEST_F(LogPassesWindowTest, TheCloseRenumbersTheLog) {
+  const LogBuilder b = LogOutOfTimeOrder();
+  RunLog(b.Number(), b.Definition(),
+         [&](TContestLogStd& w) { EXPECT_EQ(ListedCalls(w), kAsLogged); });
+  // Nobody asked for a pass: the close alone put the QSOs in order.
+  RunLog(b.Number(), b.Definition(),
+         [&](TContestLogStd& w) { EXPECT_EQ(ListedCalls(w), kInTimeOrder); });
+}
+
 }  // namespace
 }  // namespace contestlog
